Removing a private work folder gives up at the first entry it cannot delete, and nobody is told. One unpacked folder without write permission for its owner is enough: its files stay, the private folder stays, and the cleanup of leftovers in a later run fails at the same place. Such remains therefore pile up and take disk space. Removal should cope with folders whose modes deny their owner access, even if that means changing those modes. Anything that still cannot be deleted should not protect the rest. Removal should stay silent about failures, and links should be removed without touching their targets.

Today remove_private_folder hands the whole job to std::filesystem::remove_all with an error_code, and then drops that error. The error_code overload does keep failures from being thrown, but it does not make the removal persistent. The library walks the tree and gives up at the first entry it cannot delete. Whatever it had not reached by then stays on disk, and no one learns of it.

The failure that matters most here is an ordinary one. Deleting a file needs write and search permission on the folder that contains it, not on the file itself. A private folder is where work is made before it is put in place, and extract.cpp creates one with make_private_folder and removes it with remove_private_folder. An archive can carry folders with mode 0555, and extraction probably restores such modes, although how it does so still has to be checked. The owner can then list the folder but cannot delete anything inside it.

remove_leftovers does not rescue the situation. It collects the names that start with private_prefix and passes each one to remove_private_folder, so a later run tries the same call on the same tree and fails in the same way. The remains of one such archive stay until someone repairs the modes by hand, and every further run that breaks off this way can add another folder.

Take a private folder .tarvex-AbC123 that contains a folder data with mode 0555, and in it a file a.csv. For an ordinary user the present code descends into data, fails to delete a.csv with EACCES and returns. Both a.csv and data are still there, and so is .tarvex-AbC123. With the new code, data lacks the owner's write bit, so it is first set to 0700. Then a.csv is deleted, data is empty and can be removed, and finally .tarvex-AbC123 itself goes.

A smaller fix would be to call remove_all, repair modes over the whole tree when it fails, and call it again. That needs a second recursive walk just for the modes, and a folder that cannot be listed has to be repaired before the walk can enter it. It also leaves the other half of the problem in place, because remove_all would still stop at the first entry that resists for some other reason. Doing the walk myself solves both halves with one recursion.

The recursion is remove_entry, which takes the descriptor of the containing folder and a name in it. It asks fstatat for the kind of the entry with AT_SYMLINK_NOFOLLOW. Anything that is not a folder is simply unlinked, which also covers FIFOs and sockets without opening them. A folder gets its mode repaired if necessary, is opened, has each of its entries removed by the same function, and is then removed with AT_REMOVEDIR. Since AT_FDCWD is accepted as the containing folder, remove_private_folder can pass its path straight in, including the trailing slash that make_private_folder puts on it.

Links need care, because a private folder may well contain some. Since the kind is read without following the link, a link to a folder counts as something other than a folder, and only the link is unlinked. The target keeps its contents and its mode, since fchmodat is reached only for an entry that fstatat reports as a real folder. remove_all does not follow links either, so callers see no difference here.

I only call fchmodat when one of the three owner bits is missing, which leaves ordinary folders alone. Its result is deliberately ignored. If the folder belongs to another user the call fails, but group permissions may still allow the deletion, so trying is better than giving up. The visible side effect is that a folder that had to be repaired and still cannot be removed is left with mode 0700 instead of its former mode. For a folder that was meant to disappear anyway, I find that acceptable.

Each failure now stays local. If one file cannot be deleted, the loop goes on to its neighbours, and the removal of the containing folders then fails because they are not empty. What remains is the stubborn entry and the folders leading to it. If a folder cannot be opened at all, I still try to remove it, since that succeeds when it is empty. Nothing is reported, as before, because both functions return void and are meant to be quiet.

The names of a folder are read completely before any of them is deleted. readdir gives no firm promise about entries when the folder changes during the reading, and a missed entry would make the final removal fail. remove_leftovers already collects its matches before deleting for a similar reason, so the reading moves into entry_names, which both places use. entry_names leaves out "." and "..". The recursion depends on that, because otherwise it would descend into the same folder again or climb to its parent.

remove_leftovers can then pass dirfd(dir) and the bare name to remove_entry, instead of joining folder and name into a path. The listing therefore has to stay open until the loop ends, so closedir moves below it. The selection by private_prefix stays the same, and so does the early return when the folder cannot be opened. An entry with the prefix that is a plain file or a link is still deleted, as remove_all does today.

The recursion holds one open descriptor for each level of nesting. The library's own recursive walk probably does the same, so I do not expect a new limit in practice. If a very deep tree does run out of descriptors, the openat call fails, the deepest part remains and the walk continues elsewhere. With the library call gone, filesystem and system_error have no further use here, while the POSIX calls come from headers such as fcntl.h and unistd.h.

A test should build a private folder that contains a folder with mode 0555 and a file in it, another with mode 0000, and a link to a folder outside. After remove_private_folder the private folder must be gone, while the outside folder must still have its contents. The same tree placed under a folder passed to remove_leftovers should vanish too, and a neighbour without the prefix should survive. These tests have to run as an ordinary user, because root is not bound by the modes and the mode cases would pass with the present code as well.

@@ -4,7 +4,9 @@
  * with private_prefix, and tells a file's kind from a descriptor opened without blocking. Each
  * step that can fail returns false or absent and leaves errno in error. folder_locks keeps every
  * locking descriptor open until it is destroyed, because closing one releases its lock, and
- * records device and inode pairs so that one folder is locked only once.
+ * records device and inode pairs so that one folder is locked only once. Removal is the exception
+ * that reports no failure: it gives the owner full permissions on a folder that lacks them before
+ * emptying it, and an entry that still cannot be removed does not keep the others in place.
  */
 #include "tarvex/workspace.h"
 
@@ -17,8 +19,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 namespace tarvex {
 
@@ -76,6 +76,48 @@
   return true;
 }
 
+namespace {
+
+// The names in an open folder, without "." and "..". They are read to the end before the caller
+// removes any of them, because readdir may miss entries of a folder that changes meanwhile.
+std::vector<std::string> entry_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the entry name of the folder open as parent and, when it is a folder itself, everything
+// in it. With AT_FDCWD as parent, name can be any path. Failures are passed over, so that one entry
+// that cannot be removed leaves only itself and the folders above it behind.
+void remove_entry(int parent, const std::string& name) {
+  struct stat st;
+  // A link is examined itself and not followed, so its target is left alone.
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  // Listing a folder needs read permission, and removing its entries needs write and search
+  // permission. When the mode cannot be changed, the group's permissions may still suffice.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name.c_str(), S_IRWXU, 0);
+  const int fd =
+      openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir != nullptr) {
+    for (const std::string& child : entry_names(dir)) remove_entry(fd, child);
+    closedir(dir);  // closes fd as well
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  // Tried even when the folder could not be listed: an empty one can still be removed.
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
 bool make_private_folder(const std::string& folder, std::string& made, int& error) {
   // folder ends with '/', so the pattern names an entry inside it; mkdtemp replaces the six Xs and
   // creates the folder with mode 0700.
@@ -89,24 +131,19 @@
 }
 
 void remove_private_folder(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload keeps remove_all from throwing; its failure is dropped.
-  std::filesystem::remove_all(path, ec);
+  remove_entry(AT_FDCWD, path);
 }
 
 void remove_leftovers(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
-  std::vector<std::string> found;
   const std::size_t prefix_length = std::strlen(private_prefix);
-  while (const dirent* entry = readdir(dir)) {
-    // The "." and ".." entries never match the prefix, so remove_all is never given the folder
-    // itself or its parent.
-    if (std::strncmp(entry->d_name, private_prefix, prefix_length) == 0)
-      found.emplace_back(entry->d_name);
+  for (const std::string& name : entry_names(dir)) {
+    if (std::strncmp(name.c_str(), private_prefix, prefix_length) == 0)
+      remove_entry(dirfd(dir), name);
   }
+  // Closed only now, because the entries are removed through its descriptor.
   closedir(dir);
-  for (const std::string& name : found) remove_private_folder(folder + name);
 }
 
 entry_kind file_kind(const std::string& path, int& error) {
